The preference store tests claim to check the kind rules on the SQLite store after a restart, but a case that writes one key several times sends only its last value to the file. Replacing a row that is already stored, including by a value of the other kind, is therefore not tested by these cases, although the app flushes at the end of each frame and does this constantly. The tests should also cover values overwritten after an earlier flush and after an earlier restart, and should read the result back from the file. The existing cases and checks must stay.

`ReadsBackByKind` applies all writes of a case in one loop and only then, for `Backend::SqliteReopened`, flushes the store, destroys it and opens it again. The comment there says that the reads are answered from the file and not from values held by the first object. That is true, but the file has received just one batch by then, however many writes the case contains.

The cause lies in how the SQLite store works together with this loop. Writes go to memory at once and reach the file in one transaction at the next `flush()`, and the store remembers which keys are pending, not each separate write. Two writes to one key without a flush between them therefore become a single row holding the later value. The earlier value never exists on disk, so nothing on disk is replaced.

`ZeroIsStoredNotDropped` shows this with concrete values. It writes 1 and then 0 to `unsupport` and expects "" and 0. Under the present loop the one flush puts 0 into an empty file, and the restart reads 0. Suppose the statement that writes the rows could insert a new row but left an existing one alone: the case would still pass, because it never meets an existing row. With a flush after each write, 1 is stored first, the second flush has to replace it, and such a fault would read back as 1 and fail.

This matters because the app does not behave like the present loop. The frame loop calls `flush()` at the end of each frame, so in practice most repeated writes to a key meet a row that is already stored. I have no evidence that the store gets this wrong, and its interface promises that every write so far is durable after a flush. The defect is in the test, which appears to cover overwriting on disk and does not.

The smallest repair would be to flush inside the loop for `SqliteReopened` itself. I decide against that, because it would lose something the suite checks today: several writes to one key collapsing into one batch with the last value winning. Both paths are real, so I keep that backend as it is and add `SqliteFlushedPerWrite`, which flushes after each write and then goes through the same restart. Every case of the table runs on it without being repeated.

The enum values index the `backends` array in `caseName`, so the new name has to stand at the same position in both. I put it last, which keeps the names of the existing tests unchanged. It contains letters only, which suits GoogleTest. The list in `::testing::Values` needs the new value too, since otherwise the backend would exist without ever running.

The table also gets cases that become interesting once each write is flushed. `EmptyTextOverText` replaces "true" by "", `KindChangedTwice` goes from 7 to the text "7" and on to 8, and `FirstTextWrittenAgain` returns to "true" after "false". `EqualIntegerTwice` writes 1 twice, which matters because the in-memory values report when a key already holds exactly the given value, so that a caller can skip rewriting it. `OtherKeyOverwritten` reads `countbag`, which must still be 4 after `login` has changed from a text to an integer.

A flush per write still leaves one situation open: all the writes come from the same store object. After a real restart the store has loaded its values from the file, and the next write is compared with what was loaded. A separate test, `EachRestartReadsTheLatestWrite`, covers this by opening the store afresh for each write to `sumcount` and once more for each read. It also checks every intermediate value, whereas the table looks only at the state after the last write.

Its steps are 7, then the text "3", then "", then -1, then 0. After the step with "3" the reads must give "3" and 0, so neither the old 7 nor the digits of the text may appear as an integer. After "" both defaults must come back, and after -1 the reads must give "" and -1. I choose -1 before the final 0 because a 0 that was silently dropped would otherwise be indistinguishable from a default; here it would leave -1 behind. `SCOPED_TRACE` names the step, so that a failure points at the write that caused it.

The expected values in that test follow from the variant of each step: the text if the step holds one and "" otherwise, the integer if it holds one and 0 otherwise. This is the rule that the store's interface states for a key holding the other kind, so the test does not assume anything about the file format. Opening `PrefTable` to inspect the rows directly would also be possible, but it would tie these tests to the storage layer when the public reads are enough.

Both the table test and the new one have to turn a `Write` into `setString` or `setInt`. I move that choice into a small function, `applyWrite`, so that the two cannot drift apart. It takes a `PrefStore&`, so it works for the test double as well as for the SQLite store. The restart block stays as it is apart from its condition, which now covers both backends that end with a restart. Flushing there again is harmless for `SqliteFlushedPerWrite`, since no writes should be pending at that point.

Finally, two comments have to follow the change. The comment at the top of the tests should say that the writes reach the file in one flush or in one flush each. The count above `INSTANTIATE_TEST_SUITE_P` gives 3 backends times 13 cases, which make 39 tests; with one more backend and five more cases it becomes 4 times 18, which make 72. The additional tests open small temporary databases, so I expect the extra running time to be modest.

@@ -1,5 +1,6 @@
 // The kind rules of the preference store, checked on the test double, on the SQLite
-// store while it is open, and on the SQLite store after a restart.
+// store while it is open, and on the SQLite store after a restart. Before the restart the
+// writes of a case reach the file either all in one flush or in one flush each.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -51,12 +52,33 @@
         {"PersianText", {{"city_name", std::string("تهران")}}, "city_name", "تهران", 0},
         {"EmbeddedNulByte", {{"blob", std::string("a\0b", 3)}}, "blob", std::string("a\0b", 3), 0},
         {"ZeroIsStoredNotDropped", {{"unsupport", 1}, {"unsupport", 0}}, "unsupport", "", 0},
+        {"EmptyTextOverText", {{"login", std::string("true")}, {"login", std::string("")}},
+         "login", "", 0},
+        {"EqualIntegerTwice", {{"arcoreint", 1}, {"arcoreint", 1}}, "arcoreint", "", 1},
+        {"FirstTextWrittenAgain",
+         {{"login", std::string("true")},
+          {"login", std::string("false")},
+          {"login", std::string("true")}},
+         "login", "true", 0},
+        {"KindChangedTwice", {{"sumcount", 7}, {"sumcount", std::string("7")}, {"sumcount", 8}},
+         "sumcount", "", 8},
+        // The key that is read is written first and must survive the changes to its neighbour.
+        {"OtherKeyOverwritten", {{"countbag", 4}, {"login", std::string("x")}, {"login", 5}},
+         "countbag", "", 4},
     };
     return cases;
 }
 
+void applyWrite(PrefStore& store, const Write& write) {
+    const auto& [key, value] = write;
+    if (const auto* text = std::get_if<std::string>(&value)) store.setString(key, *text);
+    else store.setInt(key, std::get<std::int32_t>(value));
+}
+
+// SqliteReopened flushes once, so the file receives only the last value of each key.
+// SqliteFlushedPerWrite flushes after each write, so later writes replace rows in the file.
 // The order must match the name array in caseName(), which is indexed by these values.
-enum class Backend { Memory, Sqlite, SqliteReopened };
+enum class Backend { Memory, Sqlite, SqliteReopened, SqliteFlushedPerWrite };
 
 class PrefKinds : public ::testing::TestWithParam<std::tuple<Backend, std::size_t>> {
 protected:
@@ -77,13 +99,13 @@
     const KindCase& c = kindCase();
     auto store = open();
     ASSERT_TRUE(store);
-    for (const auto& [key, value] : c.writes) {
-        if (const auto* text = std::get_if<std::string>(&value)) store->setString(key, *text);
-        else store->setInt(key, std::get<std::int32_t>(value));
+    for (const Write& write : c.writes) {
+        applyWrite(*store, write);
+        if (backend() == Backend::SqliteFlushedPerWrite) store->flush();
     }
     // The store is flushed and destroyed before the second open, so the reads below are answered
     // from the file and not from values held by the first object.
-    if (backend() == Backend::SqliteReopened) {
+    if (backend() == Backend::SqliteReopened || backend() == Backend::SqliteFlushedPerWrite) {
         store->flush();
         store.reset();
         store = open();
@@ -96,17 +118,48 @@
 // Gives names such as SqliteReopened_Text. GoogleTest needs them unique and made of letters,
 // digits and underscores, which also limits the name field of a new case.
 std::string caseName(const ::testing::TestParamInfo<PrefKinds::ParamType>& info) {
-    static const char* backends[] = {"Memory", "Sqlite", "SqliteReopened"};
+    static const char* backends[] = {"Memory", "Sqlite", "SqliteReopened",
+                                     "SqliteFlushedPerWrite"};
     return std::string(backends[static_cast<int>(std::get<0>(info.param))]) + "_" +
            kindCases()[std::get<1>(info.param)].name;
 }
 
-// Every case runs on every backend: 3 backends times 13 cases make 39 tests.
+// Every case runs on every backend: 4 backends times 18 cases make 72 tests.
 INSTANTIATE_TEST_SUITE_P(
     AllBackends, PrefKinds,
-    ::testing::Combine(::testing::Values(Backend::Memory, Backend::Sqlite, Backend::SqliteReopened),
+    ::testing::Combine(::testing::Values(Backend::Memory, Backend::Sqlite, Backend::SqliteReopened,
+                                         Backend::SqliteFlushedPerWrite),
                        ::testing::Range<std::size_t>(0, kindCases().size())),
     caseName);
+
+// One key changes its value and its kind from one run of the app to the next. Each step writes
+// through a store that has loaded the previous value from the file, and reads through another
+// store opened afterwards, so a wrong row shows up at the step that left it.
+TEST(PrefRowOverwrite, EachRestartReadsTheLatestWrite) {
+    store_test::TempDir dir;
+    platform::MemoryCredentialStore credentials;
+    const auto file = dir.path() / "prefs.sqlite";
+    // The -1 comes before the 0 because a dropped 0 would then read as -1 and not as the default.
+    const std::vector<Write> steps = {
+        {"sumcount", 7},  {"sumcount", std::string("3")}, {"sumcount", std::string("")},
+        {"sumcount", -1}, {"sumcount", 0},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        {
+            auto store = platform::SqlitePrefStore::open(file, credentials);
+            ASSERT_TRUE(store);
+            applyWrite(*store, steps[i]);
+            store->flush();
+        }
+        auto store = platform::SqlitePrefStore::open(file, credentials);
+        ASSERT_TRUE(store);
+        const auto* text = std::get_if<std::string>(&steps[i].second);
+        const auto* integer = std::get_if<std::int32_t>(&steps[i].second);
+        EXPECT_EQ(store->getString("sumcount"), text ? *text : "");
+        EXPECT_EQ(store->getInt("sumcount"), integer ? *integer : 0);
+    }
+}
 
 // Both stores hand the secret keys to the credential store, and neither kind of write
 // leaves a trace among the plain values.
